The cube map page tests barely look at what the Save button writes. After a placer's fields are changed, the test searches the saved file for the text "64" and nothing more. A lost position, influence range, render time, name, cube map path or dynamic setting would go unnoticed. Please have the tests confirm that a saved placer, static and dynamic, loads again with the values it had when it was saved. Also cover every side from 32 to 1024 in the resolution list, from choosing it to reading it back. These files are what later runs load, so silent losses matter.

The present check after the save click reads Hall_CubeMapPlacer00.cmp as text and looks for "64" anywhere in it. That shows that a file exists and that those two digits are in it. It does not show that the digits belong to the resolution, and it says nothing about the other fields. The save is the step whose result outlives the window, so it deserves a check at least as strong as the ones on the placer in memory.

The .cmp format is a keyed text file. It carries the debug name, render time, position, resolution, influence range, dynamic flag and cube map path, among other keys. I could search the text for each key and value, but that would tie a page test to spacing and number formatting. KR_CubeMapPlacer already has a public LoadFromFile that goes through the same repositories as the running program. Loading the file into a fresh placer and comparing getters asks the question that matters, namely whether a later run gets back what was saved.

The comparison is needed in several places, so it belongs in the fixture as ExpectFileHolds, which takes the path and the placer the file should describe. It compares the file against the live placer instead of a list of literals. The same helper therefore works after any save, and a new field needs one more line in one place. I keep the "64" search as it is, because the new check adds to it and has no reason to replace it.

Comparing with a fresh placer has one trap: a field that the file loses keeps its default, and the check still passes if the default equals the saved value. In the main test this does not happen for the numbers. The influence range is 250 against a default of 5, the position is 1 2 3 against zero, the render time is 2.5 against 0, and the side is 64 against 512. A comment beside the call records this, so that nobody later changes an input to a default without noticing.

Take a save that writes the resolution correctly but leaves out the render time. Under the present lines the text still contains "64", so the test passes. With the read-back, the fresh placer keeps 0.0 while the edited one holds 2.5, and EXPECT_DOUBLE_EQ fails on exactly that field. If the influence range were lost instead, the fresh placer would report 5 against 250, and again only that comparison would fail.

The dynamic flag needs its own save, because a static placer has the same flag value as a fresh one. Right after the first click on the dynamic check box, the test already knows that IsDynamic is true. Saving and reading back at that point makes the flag differ from its default. The existing comment says that both switches are saved, but I click the Save button explicitly, so the check covers that button and does not depend on when the check box writes. This happens before the test empties the cube map path, so the file still describes the placer as the page left it.

The resolution list has a similar gap. The checks at the start of ResolutionsNotListedSelectNothing pin 32 at index 0, and its comment names 1024 as the sixth entry, while the sides between them are not mapped there. A new test walks through 32, 64, 128, 256, 512 and 1024. For each side it checks that ResolutionEntry gives the list position, that selecting this position sets the placer's width, and that the saved file gives the side back. For example, 256 has to map to index 3, and selecting index 3 has to give a width of 256. If two neighbouring entries were swapped, the trace would name the side that went wrong.

In that loop 512 equals a fresh placer's default, so its read-back alone could not reveal a missing resolution key. The other five sides do reveal it, so the loop as a whole still covers the key. I compare the height with the live placer's height and do not state a literal for it, since the page's handling of the second side is probably a plain copy of the first but is not what this test is about.

The helper leaves the position rail out. LoadFromFile also loads the curve that the file names, and a second placer holding a second curve from the same file might interfere with the curve registry the window uses. That would still have to be checked before rails are compared this way. Both calls in the main test are made at points where the placer has no rail: the first comes before one is created, and the second, by the order of the test, after it has been cleared. The helper's comment states this restriction.

The loaded placer is a local object, so it is destroyed when the helper returns and never joins the scene's list. The load is asserted first, because comparing fields after a failed load would only produce a row of misleading failures. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading saved files back. No production code has to change.

@@ -4,7 +4,8 @@
  * CubeMapPlacers folder. Its fields are then edited through the boxes, saved, given a position
  * rail, and switched between static and dynamic. Every step that replaces or clears a rail must
  * leave the window showing the placer's current rail or none, never a deleted one. ResolutionEntry
- * maps a cube side to a list index, and sides not in the list select nothing.
+ * maps a cube side to a list index, and sides not in the list select nothing. Saved placer files
+ * are loaded into a fresh placer, which must hold the values of the placer that was saved.
  */
 #include "tools/KG_InterpolationEditorCubeMapPage.h"
 
@@ -44,6 +45,26 @@
         OpenDialog(&m_Source);
     }
 
+    // Loads the placer file into a fresh placer and compares it with the placer that was saved.
+    // For placers without a rail: loading would read the rail's curve a second time.
+    void ExpectFileHolds(const std::string& sPath, const KR_CubeMapPlacer& saved)
+    {
+        KR_CubeMapPlacer loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(sPath.c_str())) << sPath;
+        EXPECT_STREQ(loaded.GetDebugName().GetBuffer(), saved.GetDebugName().GetBuffer());
+        EXPECT_STREQ(loaded.GetCubeMapPath().GetBuffer(), saved.GetCubeMapPath().GetBuffer());
+        EXPECT_FLOAT_EQ(loaded.GetCubeMapInfluenceRange(), saved.GetCubeMapInfluenceRange());
+        EXPECT_DOUBLE_EQ(loaded.GetRenderSynchronizationTime(), saved.GetRenderSynchronizationTime());
+        EXPECT_EQ(loaded.GetCubeMapResolution().uiWidth, saved.GetCubeMapResolution().uiWidth);
+        EXPECT_EQ(loaded.GetCubeMapResolution().uiHeight, saved.GetCubeMapResolution().uiHeight);
+        EXPECT_EQ(loaded.IsDynamic(), saved.IsDynamic());
+        const XMVECTOR& vLoaded = loaded.GetStoredPosition();
+        const XMVECTOR& vSaved = saved.GetStoredPosition();
+        EXPECT_FLOAT_EQ(XMVectorGetX(vLoaded), XMVectorGetX(vSaved));
+        EXPECT_FLOAT_EQ(XMVectorGetY(vLoaded), XMVectorGetY(vSaved));
+        EXPECT_FLOAT_EQ(XMVectorGetZ(vLoaded), XMVectorGetZ(vSaved));
+    }
+
     EditorTestScene m_Hall{"Hall"};
     EditorTestScene m_Cave{"Cave"};
     FakeEditorSceneSource m_Source;
@@ -94,6 +115,9 @@
     EXPECT_EQ(pPlacer->GetCubeMapResolution().uiWidth, 64u);
     Click("cubemapSaveButton");
     EXPECT_NE(Read(PLACERS + "Hall_CubeMapPlacer00.cmp").find("64"), std::string::npos);
+    // Range 250, position 1 2 3, time 2.5 and side 64 all differ from a fresh placer's values, so
+    // one missing from the file shows.
+    ExpectFileHolds(PLACERS + "Hall_CubeMapPlacer00.cmp", *pPlacer);
 
     // A rail: made, saved, given to the placer and shown.
     Click("cubemapCreateInterpolationButton");
@@ -118,6 +142,9 @@
     // Dynamic on, then off again: the static map gets its path back; both saved.
     ASSERT_TRUE(Get<forms::CheckBox>("cubemapDynamicCheckBox")->UserClick());
     EXPECT_TRUE(pPlacer->IsDynamic());
+    // A fresh placer is static, so only a saved dynamic one shows that the file keeps the setting.
+    Click("cubemapSaveButton");
+    ExpectFileHolds(PLACERS + "Hall_CubeMapPlacer00.cmp", *pPlacer);
     // The path is cleared so it is clear that turning dynamic off sets it again.
     pPlacer->SetCubeMapPath("");
     ASSERT_TRUE(Get<forms::CheckBox>("cubemapDynamicCheckBox")->UserClick());
@@ -167,6 +194,26 @@
     EXPECT_TRUE(m_pManager->CloseInterpolationEditorDialogs(false));
 }
 
+TEST_F(KG_InterpolationEditorCubeMapPageTest, EveryListedResolutionReachesThePlacerAndItsFile)
+{
+    ShowPage("cubemapTabPage");
+    Click("cubemapGenerateButton");
+    ASSERT_EQ(m_Hall.GetCubeMapPlacers().GetNumMembers(), 1u);
+    KR_CubeMapPlacer* pPlacer = m_Hall.GetCubeMapPlacers()[0];
+    auto* pResolutions = Get<forms::ComboBox>("cubemapResComboBox");
+    int iEntry = 0;
+    for (std::uint32_t uiSide : {32u, 64u, 128u, 256u, 512u, 1024u})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << uiSide);
+        EXPECT_EQ(KG_InterpolationEditorCubeMapPage::ResolutionEntry(uiSide), iEntry);
+        ASSERT_TRUE(pResolutions->UserSelect(iEntry));
+        EXPECT_EQ(pPlacer->GetCubeMapResolution().uiWidth, uiSide);
+        Click("cubemapSaveButton");
+        ExpectFileHolds(PLACERS + "Hall_CubeMapPlacer00.cmp", *pPlacer);
+        ++iEntry;
+    }
+}
+
 TEST_F(KG_InterpolationEditorCubeMapPageTest, ResolutionsNotListedSelectNothing)
 {
     // 32 is the first entry and 1024 the sixth, and sides not in the list give -1.
